In the input statement fuzz target, every statement of a run uses the same descriptor, and the upper four bits of the first byte are ignored. A program mixes its input statements, so values or flags left over from one statement and met by a different one are never exercised. Let the first byte describe two statements that take turns over the input, with the low four bits keeping their meaning for the first and the high four bits describing the second. Also check that a statement hands out no more values than it has variables.

The target takes one byte to choose a statement and feeds the remaining bytes to it as redirected standard input. `LLVMFuzzerTestOneInput` builds a single `Statement` from `data[0]`, and the endless loop in `ReadUntilTheInputEnds` passes that same `statement.descriptor()` to `InputStart` each time. According to the opening comment only four bits of the byte matter: two for the flags and two for the number of variables. The other four have no effect, so the fuzzer gains nothing by changing them.

What this misses is state that survives between statements. `PromptedInput` keeps its held values, how many there are, the next one to store and whether the last line ended with a carriage return, and one object serves the whole run. If the held count were not set afresh, a run of identical descriptors could hide it, because a stale count equals the right one. A statement with one variable after a statement with four is where such a mistake would matter, and no input can produce that sequence today.

I use the idle high four bits for a second statement with the same layout as the low four, and let the two alternate. Reading a new descriptor from the data before each statement would give more variety, but it would mix descriptor bytes with typed text and shift the meaning of every existing input. With two fixed statements the data still starts with one choice byte, followed by plain standard input. A run with one descriptor throughout is still possible, since equal halves of the byte give equal statements.

A small `Turns` struct holds the two statements and picks one by the turn number modulo the array size. The loop counts turns and binds `statement` to the current one, so the later uses of that name, in the call to `InputStart` and in `AcceptedLine`, follow the turn without further change. The turn advances only after a whole pass through the loop. `InputStart` returns only with an accepted line, so a refused line is asked again by the same statement and does not disturb the order.

Alternation alone shows a stale value only if it lands in a variable that is checked. A count that is too large would go unnoticed, because the loop stores only as many values as the statement has variables. The contract of `InputStore` says that storing more than were held is a `std::logic_error`, so I try one more store before `InputEnd` and require that it is refused. I catch exactly that type, which calls for `<stdexcept>`. Any other exception still leaves the helper and reaches the handlers around the loop or the fuzzer itself.

Take the first byte 0x0C followed by the lines `1,2,3,4` and `5`. Today both lines are read with four variables and no flags. The first is accepted, while the second has one field for four variables, so it is probably refused, and the run then ends with error 62. With the turns, the second line belongs to a statement with one variable, because the high four bits are zero. It accepts 5, and the extra store must fail although four values were held just before.

With the first byte 0x00 both halves describe one variable and no flags, so the sequence of statements is the same as now and only the extra store is new. Bytes from 0x01 to 0x0F do change: their statement now alternates with the plain one, so any saved inputs that start with them follow different paths. That is acceptable for a fuzz target, whose checks hold for any input, but a saved input meant to repeat one statement needs the same value in both halves, such as 0xCC.

The existing checks stay as they are, and each applies to the statement whose turn it is. The point worth pinning down with seed inputs is the change from many variables to few and back, along with a change between flags that suppress the line end and flags that write it. The opening comment describes the byte layout, so it has to describe both halves.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as redirected standard input (standard output redirected too), read by input
-// statements one after the other until the input ends. The first byte chooses the statement's
-// descriptor: its low two bits are the flags, the next two bits one to four single variables.
+// statements one after the other until the input ends. The first byte chooses the descriptors of
+// two statements that take turns, its low four bits the first and its high four bits the second:
+// of each four, the low two bits are the flags, the next two bits one to four single variables.
 // The end of the input (error 62) and a break are the expected endings.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -68,7 +70,33 @@
   }
 }
 
-void ReadUntilTheInputEnds(const Statement& statement, const std::string& input) {
+// The two statements of a run. They take turns on one PromptedInput, so that each meets what
+// the other left behind there.
+struct Turns {
+  std::array<Statement, 2> statements;
+
+  explicit Turns(std::uint8_t choices)
+      : statements{Statement(static_cast<std::uint8_t>(choices & 0x0FU)),
+                   Statement(static_cast<std::uint8_t>(choices >> 4U))} {}
+  [[nodiscard]] const Statement& At(std::size_t turn) const {
+    return statements[turn % statements.size()];
+  }
+};
+
+// Once every variable has its value, a further store is refused: nothing held for an earlier
+// statement with more variables is handed out.
+void RequireNothingLeftToStore(tevlan::PromptedInput& prompted) {
+  tevlan::single surplus;
+  bool refused = false;
+  try {
+    prompted.InputStore(surplus);
+  } catch (const std::logic_error&) {
+    refused = true;
+  }
+  Require(refused, "a statement holds one value a variable");
+}
+
+void ReadUntilTheInputEnds(const Turns& turns, const std::string& input) {
   tevlan::MemoryPlatform run(tevlan::MemoryPlatform::Redirected(input));
   tevlan::Runtime runtime(run.platform);
   tevlan::Console console(runtime);
@@ -77,7 +105,8 @@
   console.InitConsoleOutput();
 
   try {
-    for (;;) {
+    for (std::size_t turn = 0;; ++turn) {
+      const Statement& statement = turns.At(turn);
       const std::size_t left = run.streams.input_left();
       const std::size_t written = run.streams.output().size();
       prompted.InputStart("b", statement.descriptor());
@@ -87,6 +116,7 @@
         prompted.InputStore(held[i]);
         Require(std::isfinite(held[i].value()), "an accepted value is finite");
       }
+      RequireNothingLeftToStore(prompted);
       prompted.InputEnd();
       const std::string line =
           AcceptedLine(statement, std::string_view(run.streams.output()).substr(written));
@@ -108,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Statement statement(data[0]);
-  ReadUntilTheInputEnds(statement, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const Turns turns(data[0]);
+  ReadUntilTheInputEnds(turns, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
